The release measure tests mostly feed both channels the same signal, so a measure that dropped a channel, or blamed the wrong one for a click, could still pass. The absolute loudness gate is tried only with silence, which the relative gate removes anyway, and the case 6 LU down has only an upper bound. Please add signals with known answers that tell the channels apart for loudness, true peak, clicks and stereo spectrum, that show short-term loudness following a level change, and that check click spacing, the click floor and the absolute gate. These figures judge a master, so the measures must be pinned down.

The tests here work by feeding a measure a signal whose answer can be worked out on paper. That is the right method, but the signals are often too symmetrical. `loudThenLess` and `fadeIn` both go into `Stereo` twice, once per channel, and the true peak case halves every value in `pcm`, whichever channel it belongs to. A measure that read one channel and ignored the other would still pass the checks on such inputs.

This matters because zeb-measure applies these functions to the render of the embedded song, where the channels do differ. A wrong figure there would not crash anything. It would only describe the master wrongly, so the tests are the natural place to catch it.

The loudness gates have a quieter weakness. The comment says that silence is under the absolute gate, which is true, but silence is also under any relative gate. If the absolute gate were missing, the first pass would average tone and silence to about 3 dB below the tone, the relative gate would sit 10 LU below that, and the silence would still be dropped. The result would hardly change, so that case cannot show whether the absolute gate exists.

A signal that separates the two gates has to be quiet overall, with its softer half under -70 LUFS but less than 10 LU below the ungated mean. I choose 4 seconds at -62 LUFS followed by 4 seconds at -72. Without the absolute gate the mean is about -64.6, the relative gate falls near -74.6, and the softer half counts, so the reading stays at -64.6. With the absolute gate the softer half goes, and only the three blocks across the change pull the result down, to about -62.15. An expectation of -62.0 within 0.25 accepts the second value and rejects the first.

The case 6 LU down is checked only by `EXPECT_LT` against -21.0. The amplitudes are 0.1 and 0.05, so the powers stand at 1 to 0.25, their mean is 0.625, and the reading should be -20 + 10 log10(0.625), which is -22.04. An implementation that averaged block levels in decibels instead of powers would give about -23.0 and pass today. With `EXPECT_NEAR` at -22.04 and a tolerance of 0.1 it fails. The blocks across the change lie symmetrically around it, so they do not shift the mean, and the new check is strictly tighter than the old bound.

For the channel sum I compare frame by frame rather than only through the integrated figure. `WeightedPower` promises one value per frame with both channels summed, so the power of a 997 Hz tone on the left and a 3 kHz tone on the right must equal the sum of the powers measured with each tone alone. That holds for any linear filter run per channel, so the test does not need to know the filter's coefficients. I also measure a tone of 0.1 in the right channel alone, which must read -23.01.

The short-term values just above are checked on a steady tone, where every window reads the same. That cannot reveal a window of the wrong length or a list in the wrong order. A drop from -20 to -40 after 4 seconds does reveal it. The window at index 20 starts at 2 seconds and holds 2 seconds of loud tone and 1 second of quiet, so its mean power is 2.01/3 of the loud one and it reads -21.74. Index 30 holds 1 loud second and 2 quiet ones and reads -24.69. Being one step of 100 ms off would move the first of these by about 0.2 dB, well beyond the 0.05 I allow.

I do not assert the exact number of short-term windows. Whether a last window that ends exactly with the signal is included is a boundary choice that the interface comment does not settle. It is enough to require more than 40 values, which makes the indexes safe, and to check the first and the last. The last window starts well after the drop under either choice, so it must read -40.

For true peak I reuse the `pcm` that is already there. After the halving it peaks at 0.25. Dividing the even positions by 4 leaves the right channel as the only one that reaches 0.25, so the answer must stay there. Dividing the odd positions by 16 afterwards leaves the left as the louder one, at a quarter of 0.25, which is 0.0625. Between them the two checks require both channels to be examined. Integer truncation costs less than one step of the 16-bit scale, far inside the tolerances.

A `Click` carries a frame and a channel, so a test should look at both. I put a step of 0.2 in the left channel at 0.25 seconds and one of -0.2 in the right at 0.6 seconds, over the same 440 Hz tone. The tone's own second difference is at most about 0.0012, so each step stands out by far more than the factor of four. Two clicks must come back, the first with channel 0 and the second with channel 1, each within a millisecond of its step.

The definition of a click also says that it must exceed four times any other second difference within 10 ms on either side. Two equal steps 30 ms apart are therefore two clicks, while the same steps 5 ms apart disqualify each other and give none. I keep these steps in one channel, so that the case concerns spacing in time alone and not how simultaneous steps in two channels are reported. That seems the cleaner way to pin the window down from both sides.

The floor deserves a case too, because callers can pass their own. A step of 0.005 over a tone of 0.05 is about 25 times the tone's largest second difference of roughly 0.0002, so only the floor decides. With the default of 0.01 it must not be reported, and with 0.002 it must be reported once.

In the spectrum tests, tones at unequal levels give exact answers for width. Left 0.3 and right 0.1 make a mid of 0.2 and a side of 0.1, which is -6.02 dB, and turning the right channel over swaps the two to +6.02 dB. A tone in one channel alone has equal mid and side, so 0 dB. The correlation should ignore level, so 0.5 against 0.1 at 60 Hz still gives 1, and a 60 degree phase shift gives cos 60, which is 0.5. For `Share`, 440 Hz at 0.3 on the left and 8 kHz at 0.1 on the right must split 0.9 to 0.1, which works only if both channels are counted.

Several of these signals are a tone that changes at a given moment or gains a constant offset, so I write two small helpers beside `Tone` rather than repeat the lambdas. I leave the existing lambdas alone, since rewriting them would gain no coverage. I also avoid asserting a click's `size` or the loudness of a signal entirely under the gate, because the interface does not state those values precisely enough to derive an expectation.

@@ -29,6 +29,17 @@
 
 std::function<double(double)> Tone(double amplitude, double hz = 997.0) {
   return [=](double t) { return amplitude * std::sin(2 * kPi * hz * t); };
+}
+
+// `before` until `at` seconds, `after` from there on.
+std::function<double(double)> Switched(double at, const std::function<double(double)>& before,
+                                       const std::function<double(double)>& after) {
+  return [=](double t) { return t < at ? before(t) : after(t); };
+}
+
+// `base` with a constant `height` added from `at` seconds on.
+std::function<double(double)> Stepped(const std::function<double(double)>& base, double at, double height) {
+  return [=](double t) { return base(t) + (t < at ? 0.0 : height); };
 }
 
 double Integrated(const std::vector<float>& x) { return MeasureLoudness(WeightedPower(x)).integrated; }
@@ -46,6 +57,30 @@
   for (double s : l.shortTerm) EXPECT_NEAR(s, -20.0, 0.05);
 }
 
+TEST(ReleaseLoudness, ThePowersOfTheChannelsAddUp) {
+  const auto left = Tone(0.1), right = Tone(0.2, 3000), none = Tone(0.0);
+  const std::vector<double> both = WeightedPower(Stereo(1, left, right));
+  const std::vector<double> leftOnly = WeightedPower(Stereo(1, left, none));
+  const std::vector<double> rightOnly = WeightedPower(Stereo(1, none, right));
+  ASSERT_EQ(both.size(), 44100u);  // one value per frame
+  ASSERT_EQ(leftOnly.size(), both.size());
+  ASSERT_EQ(rightOnly.size(), both.size());
+  for (size_t n = 0; n < both.size(); ++n) ASSERT_NEAR(both[n], leftOnly[n] + rightOnly[n], 1e-9) << n;
+  EXPECT_NEAR(Integrated(Stereo(5, none, Tone(0.1))), -23.01, 0.05);
+}
+
+TEST(ReleaseLoudness, ShortTermFollowsAChangeOfLevel) {
+  // 4 s at -20 LUFS, then 4 s at -40. Window k starts at k / 10 s and is 3 s
+  // long, so its share of the loud part is known.
+  const auto falling = Switched(4, Tone(0.1), Tone(0.01));
+  const Loudness l = MeasureLoudness(WeightedPower(Stereo(8, falling, falling)));
+  ASSERT_GT(l.shortTerm.size(), 40u);
+  EXPECT_NEAR(l.shortTerm.front(), -20.0, 0.05);
+  EXPECT_NEAR(l.shortTerm[20], -20.0 + 10 * std::log10(2.01 / 3), 0.05);  // 2 s loud, 1 s quiet
+  EXPECT_NEAR(l.shortTerm[30], -20.0 + 10 * std::log10(1.02 / 3), 0.05);  // 1 s loud, 2 s quiet
+  EXPECT_NEAR(l.shortTerm.back(), -40.0, 0.05);
+}
+
 TEST(ReleaseLoudness, SilenceAndQuietPassagesFallUnderTheGates) {
   // Silence is under the absolute gate; the blocks across the change, part
   // tone and part silence, still count and pull the result down a little.
@@ -57,7 +92,12 @@
   EXPECT_NEAR(Integrated(Stereo(8, loudThenQuiet, loudThenQuiet)), -20.0, 0.4);
   // 6 LU below is above the relative gate and counts.
   auto loudThenLess = [](double t) { return (t < 4 ? 0.1 : 0.05) * std::sin(2 * kPi * 997 * t); };
-  EXPECT_LT(Integrated(Stereo(8, loudThenLess, loudThenLess)), -21.0);
+  // Half the time at a quarter of the power: 10 log10(0.625) under the tone.
+  EXPECT_NEAR(Integrated(Stereo(8, loudThenLess, loudThenLess)), -22.04, 0.1);
+  // -62 LUFS, then -72: the relative gate alone would keep the second half
+  // and read -64.6; only the absolute gate at -70 drops it.
+  const auto faint = Switched(4, Tone(0.000794), Tone(0.000251));
+  EXPECT_NEAR(Integrated(Stereo(8, faint, faint)), -62.0, 0.25);
 }
 
 TEST(ReleaseTruePeak, FindsThePeakBetweenTheSamples) {
@@ -72,6 +112,11 @@
   EXPECT_NEAR(TruePeak(pcm), 0.5, 0.002);
   for (int16_t& v : pcm) v = static_cast<int16_t>(v / 2);
   EXPECT_NEAR(TruePeak(pcm), 0.25, 0.001);
+  // The louder channel decides: first the right one, then the left.
+  for (size_t k = 0; k < pcm.size(); k += 2) pcm[k] = static_cast<int16_t>(pcm[k] / 4);
+  EXPECT_NEAR(TruePeak(pcm), 0.25, 0.001);
+  for (size_t k = 1; k < pcm.size(); k += 2) pcm[k] = static_cast<int16_t>(pcm[k] / 16);
+  EXPECT_NEAR(TruePeak(pcm), 0.0625, 0.0005);
 }
 
 TEST(ReleaseClicks, AStepInASineIsOneClickAndNoiseIsNone) {
@@ -92,6 +137,36 @@
   EXPECT_TRUE(FindClicks(noise, 2).empty());
   auto fadeIn = [](double t) { return std::min(1.0, t / 0.01) * 0.3 * std::sin(2 * kPi * 440 * t + 1.0); };
   EXPECT_TRUE(FindClicks(Stereo(1, fadeIn, fadeIn), 2).empty());
+}
+
+TEST(ReleaseClicks, AClickNamesItsChannelAndFrame) {
+  const auto tone = Tone(0.3, 440);
+  const std::vector<Click> clicks =
+      FindClicks(Stereo(1, Stepped(tone, 0.25, 0.2), Stepped(tone, 0.6, -0.2)), 2);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].channel, 0);
+  EXPECT_NEAR(clicks[0].frame / 44100.0, 0.25, 0.001);
+  EXPECT_EQ(clicks[1].channel, 1);
+  EXPECT_NEAR(clicks[1].frame / 44100.0, 0.6, 0.001);
+}
+
+TEST(ReleaseClicks, StepsCloseTogetherAreNoClicks) {
+  // 30 ms apart, two equal steps are two clicks; 5 ms apart, each has another
+  // as large within 10 ms and neither stands out.
+  const auto tone = Tone(0.05, 440);
+  auto twoSteps = [&](double gap) { return Stepped(Stepped(tone, 0.5, 0.2), 0.5 + gap, 0.2); };
+  const std::vector<Click> apart = FindClicks(Stereo(1, twoSteps(0.03), tone), 2);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_NEAR(apart[0].frame / 44100.0, 0.5, 0.001);
+  EXPECT_NEAR(apart[1].frame / 44100.0, 0.53, 0.001);
+  EXPECT_TRUE(FindClicks(Stereo(1, twoSteps(0.005), tone), 2).empty());
+}
+
+TEST(ReleaseClicks, TheFloorDecidesOnASmallStep) {
+  // 0.005 stands far out of the quiet tone, but under the default floor.
+  const std::vector<float> x = Stereo(1, Stepped(Tone(0.05, 440), 0.5, 0.005), Tone(0.05, 440));
+  EXPECT_TRUE(FindClicks(x, 2).empty());
+  EXPECT_EQ(FindClicks(x, 2, 0.002).size(), 1u);
 }
 
 // Independent uniform noise, one value per call.
@@ -123,6 +198,21 @@
   EXPECT_NEAR(mixed.SideOverMidDb(300), 20 * std::log10(std::tan(1.0)), 0.05);  // (1 - cos 2) / (1 + cos 2)
 }
 
+TEST(ReleaseStereoSpectrum, TonesThatDifferBetweenTheChannels) {
+  // 0.3 and 0.1 make a mid of 0.2 and a side of 0.1; turned over, the reverse.
+  EXPECT_NEAR(StereoSpectrum(Stereo(2, Tone(0.3), Tone(0.1))).SideOverMidDb(300), 20 * std::log10(0.5), 0.01);
+  EXPECT_NEAR(StereoSpectrum(Stereo(2, Tone(0.3), Tone(-0.1))).SideOverMidDb(300), 20 * std::log10(2.0), 0.01);
+  EXPECT_NEAR(StereoSpectrum(Stereo(2, Tone(0.3), Tone(0.0))).SideOverMidDb(300), 0.0, 0.01);
+  // The correlation ignores the levels and is the cosine of the phase between.
+  EXPECT_NEAR(StereoSpectrum(Stereo(2, Tone(0.5, 60), Tone(0.1, 60))).CorrelationBelow(120), 1.0, 1e-6);
+  auto shifted = [](double t) { return 0.5 * std::sin(2 * kPi * 60 * t + kPi / 3); };
+  EXPECT_NEAR(StereoSpectrum(Stereo(2, Tone(0.5, 60), shifted)).CorrelationBelow(120), 0.5, 0.01);
+  // A band's share counts both channels, whichever holds the tone.
+  const StereoSpectrum split(Stereo(2, Tone(0.3, 440), Tone(0.1, 8000)));
+  EXPECT_NEAR(split.Share(6000, 20000), 0.1, 1e-4);
+  EXPECT_NEAR(split.Share(20, 6000), 0.9, 1e-4);
+}
+
 TEST(ReleaseStereoSpectrum, ShareOfABand) {
   const std::function<double(double)> two = [](double t) {
     return 0.3 * std::sin(2 * kPi * 440 * t) + 0.1 * std::sin(2 * kPi * 8000 * t);
